The refusal tests in LifecycleTest spell out the same job three times: take the complete environment, change a variable or two, and start the service with the result. The table-driven loop does it with its own apply logic, and the two checks after it use immediately invoked lambdas. That ceremony hides the one variable each check is about, and the rule for unsetting a variable is buried in a trailing comment. Please have these refusal checks share one way of stating their changes, with every value, expected status and expected message staying as it is.

The refusal test starts a child process in three places, and each place derives its environment from Environment() in its own way. The loop over the cases copies the map and walks `c.changes`, erasing a variable when the optional is empty and assigning it otherwise. The two checks after the loop wrap a copy, one assignment and a return in a lambda that is called on the spot, only so that the result can be passed as a constructor argument. The operation is the same in all three.

The cause is that the fixture offers the complete environment but no way to ask for it with differences. The table already has a good notation for differences, a map from variable name to `std::optional<std::string>`, but the code that interprets it lives inside the loop body. The later checks cannot reach it, so the check for "abc" needs five source lines to say that `KAVO_RSU_NR` is "abc", and the check for port 70000 needs seven with its comment.

I want to move that interpretation into the fixture as a member named `EnvironmentWith`, and give the map type the name `Changes`. The loop then passes `c.changes` straight through, and the two single checks pass a one-entry braced list. The struct `Case` uses the same type name, so the table and the helper cannot drift apart. A struct declared inside a test body can use a type inherited from the fixture, because the test body is a member function of a class derived from it.

I considered giving Environment() itself a defaulted parameter instead. That would turn its single returned initializer into a local map followed by a loop, and it would mix the definition of the complete set with the rule for altering it. A separate member leaves Environment() as the plain starting point. A lambda local to the test would also work, but a function that belongs next to Environment() is easier to find there when another test needs it.

The case that needs care is the difference between an unset variable and an empty one. With `{"KAVO_RSU_NR", std::nullopt}` the present loop erases the key, so the child does not get the variable at all. With `{"KAVO_RSU_NR", ""}` the optional holds an empty string, so the key stays and maps to "". The helper must test whether the optional has a value, not whether the string is empty, and it gives the same two results. Today the only explanation of the notation is the remark "nothing removes the variable" after the struct member, so I put both halves of the rule in the comment on `Changes`.

The single checks come out the same as well. For the bad number, the lambda returns the complete environment with `KAVO_RSU_NR` set to "abc", and `EnvironmentWith({{"KAVO_RSU_NR", "abc"}})` returns the same set of variables. For the port, both forms put the text "70000" under `NAVIGATION__API__PORT`, so the expected error that ends in "got 70000" still applies. The explanation that 70000 would become 4464 when cut to 16 bits is worth keeping, and it can sit directly above the child it describes, following the sentence about the socket layer.

The loop also relies on each case starting clean. Its comment says the environment is built afresh, so that the changes of one case do not carry over to the next. This stays true because `EnvironmentWith` calls Environment() on every call, modifies only its local copy and returns that by value. It takes the changes by const reference, which suits the loop's const `Case` and also accepts a temporary built from a braced list.

No new test is needed, because the refusal checks themselves exercise the helper. If it failed to erase a variable, a case that removes one would start the child with a complete environment and miss its expected refusal. If it ignored a value, the "abc" and 70000 checks would not find their messages. The exit statuses, levels and error texts they compare against therefore stay exactly as they are, and no include is needed, since the map and optional types are already in use here.

@@ -40,6 +40,24 @@
             {"METRICS_SPOOLDIRECTORY", spool_.string()},
             {"NAVIGATION__API__PORT", std::to_string(testing::FreePort())},
             {"DISABLE_CCUCLIENT", "true"}};
+  }
+
+  // What a test changes in Environment(), by variable name: a value sets the variable, even an
+  // empty one, and nothing removes it.
+  using Changes = std::map<std::string, std::optional<std::string>>;
+
+  // Environment() with the changes applied. Each call starts from a new Environment(), so nothing
+  // carries over from an earlier one.
+  std::map<std::string, std::string> EnvironmentWith(const Changes& changes) const {
+    auto environment = Environment();
+    for (const auto& [name, value] : changes) {
+      if (value) {
+        environment[name] = *value;
+      } else {
+        environment.erase(name);
+      }
+    }
+    return environment;
   }
 
   // The messages of the JSON lines, in order.
@@ -142,7 +160,7 @@
 TEST_F(LifecycleTest, RefusalsToStart) {
   struct Case {
     const char* name;
-    std::map<std::string, std::optional<std::string>> changes;  // nothing removes the variable
+    Changes changes;
     int status;
     const char* message;
   };
@@ -167,39 +185,23 @@
   };
   for (const Case& c : cases) {
     // Built afresh for each case, so the changes of one do not carry over to the next.
-    auto environment = Environment();
-    for (const auto& [name, value] : c.changes) {
-      if (!value) {
-        environment.erase(name);
-      } else {
-        environment[name] = *value;
-      }
-    }
-    testing::ChildProcess child({NAV_BINARY}, environment);
+    testing::ChildProcess child({NAV_BINARY}, EnvironmentWith(c.changes));
     EXPECT_EQ(child.Wait(20s), c.status) << c.name;
     EXPECT_EQ(LineWith(child, c.message)["level"], "fatal") << c.name;
     // The process has already ended, so there is nothing to wait for and the limit can be zero.
     EXPECT_FALSE(child.WaitForLine("Starting splitter", 0s)) << c.name << ": nothing may start";
   }
   // The line of a bad number names the variable and its value, and keeps the parser's reason.
-  testing::ChildProcess child({NAV_BINARY}, [&] {
-    auto environment = Environment();
-    environment["KAVO_RSU_NR"] = "abc";
-    return environment;
-  }());
+  testing::ChildProcess child({NAV_BINARY}, EnvironmentWith({{"KAVO_RSU_NR", "abc"}}));
   EXPECT_EQ(child.Wait(20s), 1);
   nlohmann::json line = LineWith(child, "Invalid KAVO_RSU_NR \"abc\": not an unsigned 32-bit decimal number");
   EXPECT_EQ(line["level"], "fatal");
   EXPECT_EQ(line["error"], "strconv.ParseUint: parsing \"abc\": invalid syntax");
 
   // A port that the socket layer would cut to 16 bits is named, not listened on.
-  testing::ChildProcess wrapped({NAV_BINARY}, [&] {
-    auto environment = Environment();
-    // Cut to 16 bits, 70000 would become 70000 - 65536 = 4464, a valid port. The error must
-    // therefore show the full number as configured.
-    environment["NAVIGATION__API__PORT"] = "70000";
-    return environment;
-  }());
+  // Cut to 16 bits, 70000 would become 70000 - 65536 = 4464, a valid port. The error must
+  // therefore show the full number as configured.
+  testing::ChildProcess wrapped({NAV_BINARY}, EnvironmentWith({{"NAVIGATION__API__PORT", "70000"}}));
   EXPECT_EQ(wrapped.Wait(20s), 1);
   EXPECT_EQ(LineWith(wrapped, "Cannot load configuration.")["error"],
             "decoding \"api.port\": port must be between 1 and 65535, got 70000");
